The Targa reader refuses a file with JERR_TGA_BADCMAP unless its colour map has 24-bit entries and starts at index 0. The format also allows maps with 15, 16 and 32-bit entries, and maps that start at a later index. Such files should load with the right colours. Indexes the map does not cover should be black, and the fourth byte of a 32-bit entry should be ignored. Because the map is checked for every image type, true-colour and grey files carrying such a map should load too. Other entry depths, and maps reaching past index 255, should still be refused with the same message.

The colour map check in ReadFile accepts one shape of map. When header.mapLength is not 0, the condition reports kBadMap if the length exceeds kMaxMapLength, if header.firstMapEntry is not 0, or if header.mapEntryBits is not 24. The first test is a real limit of an 8-bit index. The other two only reflect what the code below them can handle: it reads three bytes per entry and hands them to Palette from index 0 on.

The refusal also reaches files that do not use their map. The comment in that block says the map is read for every image type and that true-colour and grey images just pass over it. A true-colour file with a leftover 16-bit map is therefore refused over data that has no influence on its pixels. To pass over a map correctly, the reader only needs the right number of bytes per entry, so supporting the other depths solves this case as well.

Take a colour-mapped file with mapLength 2, firstMapEntry 0 and mapEntryBits 16, whose map bytes are 00 7C 1F 00. Today mapEntryBits != 24 is true, so the reader reports JERR_TGA_BADCMAP and returns false. With the new code an entry takes 2 bytes, so 4 bytes are read and the words are 0x7C00 and 0x001F. The first has 31 in its red bits and becomes blue 0, green 0, red 255. The second has 31 in its blue bits and becomes blue 255, green 0, red 0.

The second example has 24-bit entries, firstMapEntry 16 and mapLength 240. Today firstMapEntry != 0 is enough to refuse it. With the new check the sum is 256, which is not greater than kMaxMapLength, so the map is accepted. Its first entry goes to index 16, its last to index 255, and indexes 0 to 15 stay black. With firstMapEntry 17 and the same length the sum is 257, and the file is still refused with the same text.

For the 15 and 16-bit words I use the layout that the 16-bit pixels of this format already have: bits 0 to 4 blue, 5 to 9 green, 10 to 14 red, with bit 15 ignored. Widen5 from tga_decode.h does the widening to 8 bits there, so I call it for the map as well. A colour stored in a map then comes out the same as that colour stored directly in a 16-bit pixel. A second widening formula could differ by one step for some values, which would be hard to notice and hard to explain.

A 32-bit entry begins with blue, green and red, like a 24-bit one, and then has a fourth byte. The output has three bytes per pixel and no place for that byte, and the row decoder for 32-bit pixels drops it too. Ignoring it is consistent, but it still has to be counted when reading. Otherwise the pixel data would start at the wrong position.

Palette could take 32-bit entries directly, because its constructor has an entryBytes parameter. It can neither unpack 16-bit words nor place entries from a later index on, however. I prefer one path for all depths: read the stored bytes, expand each entry into a blue-green-red table at its final index, and construct the palette from all 256 entries of that table. Palette needs no new knowledge of Targa depths, which matters because it also serves BMP files.

The alternative for firstMapEntry is to keep the palette starting at the first stored entry and subtract the offset from each index while decoding. That needs an additional field in the read state and work for each pixel, plus a rule for indexes below the offset. Shifting the entries once while the map is loaded avoids all three. An index below the first entry simply finds black, just like an index past the end of the map.

The bounds need care, since both header fields are 16 bits wide. Their sum is computed as int, so even 65535 + 65535 does not wrap. Once the sum is at most 256, the length alone is also at most 256, so the separate length test is no longer necessary. The buffer for the stored bytes has room for 256 entries of 4 bytes, and the expanded table has room for 256 entries of 3 bytes. Both are small enough to remain local arrays.

A map cut short by the end of the file keeps its present treatment. The stored bytes start as zeros, so whatever Read does not deliver counts as zero. For a 24-bit map this gives the same palette as today. For a 16-bit entry with only its low byte present, the high byte is zero, so the bits it would have supplied are zero too. A map length of 0 also keeps its two outcomes: kBadParms when colourMapType is 1, and otherwise the read goes on.

The logic grows enough that I move it out of ReadFile into a private member of TgaReader. It reports its own failures, so ReadFile only has to return false when it does. The call stands directly after the image ID is skipped, exactly where the block is now, so the file position and the order of the reports do not change. The depth lookup and the expansion of one entry are small functions without state, and they fit beside the message constants.

Tests should pin the palette through decoded pixels. One small mapped file per depth is a good start, with a 32-bit map whose fourth bytes are not zero and a 16-bit map with bit 15 set in one entry. An offset map should be checked at an index below its start, at its first entry and at index 255, together with the refusal one entry further. A true-colour file with a 16-bit map should show that its pixels start at the right byte. An entry depth such as 8 should still produce JERR_TGA_BADCMAP.

@@ -1,10 +1,12 @@
-// The Targa reader.
+// The Targa reader. A colour map may have entries of 15, 16, 24 or 32 bits and may start at a
+// later index than 0, as long as it ends within the 256 indexes of an 8-bit pixel.
 #include "image/targa/tga_format.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include "image/image_buffer.h"
+#include "image/little_endian.h"
 #include "image/targa/tga_decode.h"
 #include "image/targa/tga_file.h"
 #include "platform/fs.h"
@@ -17,6 +19,35 @@
 constexpr const char* kBadParms = "JERR_TGA_BADPARMS";
 constexpr const char* kBadMap = "JERR_TGA_BADCMAP";
 constexpr const char* kNoMemory = "memory allocation error";
+constexpr int kMaxMapEntryBytes = 4;
+
+// The bytes a colour-map entry of entryBits bits takes in the file; 0: a depth not supported.
+constexpr int MapEntryBytes(int entryBits) {
+    switch (entryBits) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Turns one stored colour-map entry into blue, green and red bytes: a 2-byte entry is laid out
+// like a 16-bit pixel, a longer one starts with the three bytes (a fourth is dropped).
+void ExpandMapEntry(const uint8_t* entry, int entryBytes, uint8_t* bgr) {
+    if (entryBytes == 2) {
+        const unsigned word = Le16(entry);
+        bgr[0] = Widen5(word & 0x1F);
+        bgr[1] = Widen5((word >> 5) & 0x1F);
+        bgr[2] = Widen5((word >> 10) & 0x1F);
+    } else {
+        std::memcpy(bgr, entry, 3);
+    }
+}
 
 // One read: the byte reader, the decoding state and the strategy objects over it. Made per call,
 // so reads share nothing.
@@ -29,6 +60,10 @@
     bool ReadFile(const std::string& path, ImageBuffer& image);
 
 private:
+    // Reads the colour map, if the file has one, into the state's palette. False after reporting
+    // a map that is missing or not supported.
+    bool ReadColourMap(const TgaHeader& header);
+
     ErrorReport m_report;
     TgaReadState m_state;
     CTgaRawPixelSource m_rawSource{m_state};
@@ -44,6 +79,31 @@
 
 bool ReadTga(const std::string& path, ImageBuffer& image, int showErrors) {
     return TgaReader(showErrors).ReadFile(path, image);
+}
+
+bool TgaReader::ReadColourMap(const TgaHeader& header) {
+    if (header.mapLength == 0) {
+        if (header.colourMapType == 1) {
+            m_report(kBadParms);
+            return false;
+        }
+        return true;
+    }
+    const int entryBytes = MapEntryBytes(header.mapEntryBits);
+    if (entryBytes == 0 || header.firstMapEntry + header.mapLength > kMaxMapLength) {
+        m_report(kBadMap);
+        return false;
+    }
+    // Read for every image type; true-colour and grey images just pass over it. A map cut
+    // short by the end of the file keeps zero for the bytes that are missing.
+    uint8_t stored[kMaxMapLength * kMaxMapEntryBytes] = {};
+    m_state.reader.Read(stored, static_cast<size_t>(entryBytes) * header.mapLength);
+    // The indexes before the first entry and after the last one stay black.
+    uint8_t colours[kMaxMapLength * 3] = {};
+    for (int i = 0; i < header.mapLength; ++i)
+        ExpandMapEntry(stored + entryBytes * i, entryBytes, colours + 3 * (header.firstMapEntry + i));
+    m_state.palette = Palette(colours, kMaxMapLength, 3);
+    return true;
 }
 
 bool TgaReader::ReadFile(const std::string& path, ImageBuffer& image) {
@@ -97,22 +157,7 @@
     // repeat the initial zero pixel, as for any file whose data ends early.
     s.reader.Skip(header.idLength);
 
-    if (header.mapLength == 0) {
-        if (header.colourMapType == 1) {
-            m_report(kBadParms);
-            return false;
-        }
-    } else {
-        if (header.mapLength > kMaxMapLength || header.firstMapEntry != 0 || header.mapEntryBits != 24) {
-            m_report(kBadMap);
-            return false;
-        }
-        // Read for every image type; true-colour and grey images just pass over it. A map cut
-        // short by the end of the file keeps black for the bytes that are missing.
-        uint8_t map[kMaxMapLength * 3] = {};
-        s.reader.Read(map, size_t{3} * header.mapLength);
-        s.palette = Palette(map, header.mapLength, 3);
-    }
+    if (!ReadColourMap(header)) return false;
 
     int64_t bytes = 0;
     if (!PixelBlockBytes(header.width, header.height, bytes)) {
